In the renderer debug window, the buttons for the depth test, alpha test, blending, depth map and wireframe say only "Toggle ...". You cannot tell from the window whether a switch is currently on or off, or whether it has been moved from its default. After trying a few combinations, the way back is to press each button from memory.

Show the current state next to each of those five buttons, and make a non-default state stand out. Also offer a single action that returns these five switches, plus sprite batching and skipping hidden parts, to their defaults.

The five buttons at the top of the window are plain `ImGui::Button` calls whose labels never change. Pressing one flips a flag in `switches` and passes the new value on to GL or to `SetDepthMap`, but the window does not draw the flag itself. The two switches below them, "Batch Sprites" and "Skip hidden parts", are checkboxes, so their state is visible. The gap is therefore limited to the five buttons.

It matters because several of these switches are hard to judge from the picture. With few overlapping translucent sprites, blending off can look almost the same as blending on, and the alpha test is just as subtle. The renderer's header also declares `SetAlphaTest` and `SetDepthMap`, so other code can move these flags without anyone pressing a button. Counting presses is then not a reliable way to know where a switch stands.

The simplest fix for the display is to keep each button and write "on" or "off" beside it. I considered turning the five into checkboxes to match the other two, but that would change the labels people already know, and a checkbox still would not say whether its value is the normal one. That second question is the useful one here, because the defaults are mixed: depth test, alpha test and blend start on, while depth map and wireframe start off. A lone "off" is normal for wireframe and unusual for blend.

So the small helper behind each row, `SwitchButton`, takes the current value and the default. When they match, it draws the state with `TextDisabled`, which is greyed. When they differ, it uses ordinary `Text`, so an altered switch stands out while scanning the column. It returns whether the button was pressed, and each call site still decides what the press does.

For the defaults I do not want a second set of literals that could drift. `Switches` already carries them as member initialisers in the renderer's context header, so a value-initialised constant, `kUsualSwitches`, gives exactly those values. If somebody later changes an initialiser there, both the greying and the restore follow without any change here.

Restoring cannot be just `switches = Switches{}`. That would correct the flags but leave GL as it was: the depth test could remain disabled while the window claims it is on. Each flag has to travel with its side effect. `Toggle` can only flip, so I replace it with `SetCapability`, which takes the wanted value, writes the flag and then calls `glEnable` or `glDisable`. The wireframe branch becomes `SetWireframe` for the same reason, since both the button and the restore need the `glPolygonMode` call. The depth map goes through the existing `SetDepthMap`. Batching and skipping hidden parts are set by plain assignment, just as the "Batch Sprites" checkbox writes its flag directly.

Take blending as an example. Today, pressing "Toggle Blend" from the starting state makes `switches.blend` false and calls `glDisable(GL_BLEND)`, and the button looks the same afterwards. With the new rows, the button passes `!switches.blend`, which is false, to `SetCapability`, so the GL call is identical, and the row then reads "off" in plain text because the default is true. Pressing "Toggle Wireframe" from the start still sets `GL_LINE`, and its row changes from a greyed "off" to a plain "on". Pressing "Restore Switches" after both enables `GL_BLEND`, sets `GL_FILL`, and both rows go back to grey.

There is one timing detail. The state is handed to `SwitchButton` before the press is handled, so in the frame of the click the row still shows the old value, and the next frame shows the new one. The restore button sits below the rows and behaves the same way. A single frame of lag in a debug window is not worth reordering the code. If the switches are already at their defaults, restoring simply sets the same GL state again, so I leave the button always available.

Restoring also helps the "Skip hidden parts" box. When that switch is ticked but another one prevents it from working, the box shows the reason in an "(off while ...)" text. Putting depth test, alpha test, blend, depth map and wireframe back removes any reason that comes from those switches. A missing batch program is a different matter and would still be reported, as it should be, because no switch can cure it.

A test should move all seven switches off their defaults, trigger the restore, and check the flags as well as `glIsEnabled` for the three capabilities and the polygon mode, since a flag-only restore is the mistake most likely to creep in. It should also check that a single press of each button still flips only its own switch. The existing button labels stay as they are, so anything that finds the buttons by label keeps working. The rows below the checkboxes move down by one line to make room for the new button.

@@ -1,4 +1,5 @@
-// The "Graphics/Renderer" debug window: GL's switches, the renderer's own, the camera.
+// The "Graphics/Renderer" debug window: GL's switches and the renderer's own, each with its state
+// and all put back by one button, and the camera.
 #include "System/Graphics/Renderer/Renderer.h"
 
 #include "System/Graphics/Renderer/Context.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
-void Toggle(bool& flag, GLenum capability)
+// The switches at their defaults.
+constexpr Switches kUsualSwitches{};
+
+void SetWireframe(bool on)
 {
-    flag = !flag;
-    if (flag)
+    switches.wireframe = on;
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+}
+
+void SetCapability(bool& flag, GLenum capability, bool on)
+{
+    flag = on;
+    if (on)
         glEnable(capability);
     else
         glDisable(capability);
@@ -53,6 +63,32 @@
     ImGui::TextDisabled("(off while %s)", offBecause);
 }
 
+// A switch's button and, beside it, how the switch stands: greyed at its default, plain otherwise.
+// True when the button was pressed.
+bool SwitchButton(const char* label, bool on, bool usual)
+{
+    const bool pressed = ImGui::Button(label);
+    ImGui::SameLine();
+    const char* state = on ? "on" : "off";
+    if (on == usual)
+        ImGui::TextDisabled("%s", state);
+    else
+        ImGui::Text("%s", state);
+    return pressed;
+}
+
+// Puts every switch back to its default, and what GL is set to with it.
+void RestoreSwitches()
+{
+    SetCapability(switches.depthTest, GL_DEPTH_TEST, kUsualSwitches.depthTest);
+    SetCapability(switches.alphaTest, GL_ALPHA_TEST, kUsualSwitches.alphaTest);
+    SetCapability(switches.blend, GL_BLEND, kUsualSwitches.blend);
+    SetDepthMap(kUsualSwitches.depthMap);
+    SetWireframe(kUsualSwitches.wireframe);
+    switches.batching = kUsualSwitches.batching;
+    switches.skipHidden = kUsualSwitches.skipHidden;
+}
+
 } // namespace
 
 const char* HiddenPartsOffBecause()
@@ -71,17 +107,18 @@
 {
     ImGui::SetNextWindowSize(ImVec2(460, 500));
     if (ImGui::Begin("Renderer", nullptr, ImGuiWindowFlags_NoSavedSettings)) {
-        if (ImGui::Button("Toggle Depth Test")) Toggle(switches.depthTest, GL_DEPTH_TEST);
-        if (ImGui::Button("Toggle Alpha Test")) Toggle(switches.alphaTest, GL_ALPHA_TEST);
-        if (ImGui::Button("Toggle Blend")) Toggle(switches.blend, GL_BLEND);
-        if (ImGui::Button("Toggle Depth Map")) SetDepthMap(!switches.depthMap);
-        if (ImGui::Button("Toggle Wireframe")) {
-            switches.wireframe = !switches.wireframe;
-            glPolygonMode(GL_FRONT_AND_BACK, switches.wireframe ? GL_LINE : GL_FILL);
-        }
+        if (SwitchButton("Toggle Depth Test", switches.depthTest, kUsualSwitches.depthTest))
+            SetCapability(switches.depthTest, GL_DEPTH_TEST, !switches.depthTest);
+        if (SwitchButton("Toggle Alpha Test", switches.alphaTest, kUsualSwitches.alphaTest))
+            SetCapability(switches.alphaTest, GL_ALPHA_TEST, !switches.alphaTest);
+        if (SwitchButton("Toggle Blend", switches.blend, kUsualSwitches.blend))
+            SetCapability(switches.blend, GL_BLEND, !switches.blend);
+        if (SwitchButton("Toggle Depth Map", switches.depthMap, kUsualSwitches.depthMap)) SetDepthMap(!switches.depthMap);
+        if (SwitchButton("Toggle Wireframe", switches.wireframe, kUsualSwitches.wireframe)) SetWireframe(!switches.wireframe);
         ImGui::Checkbox("Batch Sprites", &switches.batching);
         ImGui::SameLine();
         SkipHiddenPartsBox();
+        if (ImGui::Button("Restore Switches")) RestoreSwitches();
         ImGui::Text("Last frame: %d sprites in %d draw calls", stats.sprites, stats.drawCalls);
         if (ImGui::InputFloat2("Camera Pos", &camera->position.x, "%.3f")) camera->UpdateView();
         ImGui::SameLine();
